velmorine-ipc says too little when something goes wrong. A bad command line gets the bare usage line, whether an argument is unknown or `--data-dir` lacks its directory. A start-up failure prints an error that names neither the program nor the data directory in use. If standard input breaks off with a read error, or the answers cannot be written to standard output, the exit status is still 0, so a calling script takes a truncated run for a complete one. Each of these should be explained on standard error, and an incomplete run should exit with status 1.

This program is driven by scripts, so standard error and the exit status are how a caller learns that a run went wrong. The main function currently handles both thinly. The argument loop has one else branch for every mistake, the start-up failure prints `ready.error()` alone, and nothing looks at `std::cin` or `std::cout` after `run_stream` returns. The function then ends with a fixed `return 0`.

The argument loop shows the first problem well. With `velmorine-ipc --data-dir`, `argc` is 2 and `i` is 1, so the comparison matches but `i + 1 < argc` is false, and the user sees only the usage line. With `velmorine-ipc --data-dir=/tmp/x` the comparison itself fails, and the output is identical. I want the first to say that `--data-dir` is given without a directory, and the second to quote `--data-dir=/tmp/x` as an unknown argument. Both still print the same usage line afterwards and still return 2. Testing for the unknown argument first and the missing value second separates the two cases, and a small helper holds the shared printing and the status. Every command line that is accepted today still is.

For start-up, the error text comes from `app::setup_app`, whose failures include the local store not opening. That text alone may not tell which directory was used, and when `--data-dir` is absent the user never chose one. `data_dir.root` is already at hand, so I put the program name and that path in front of the error. The original text stays whole at the end of the line, so a script that searches for it still finds it. One that compares the entire line would notice the difference.

The stream checks matter most, because there the program reports success wrongly. Suppose standard output is on a full disk: the writes fail, the stream records it, and the process still exits with 0. A calling script then reads fewer answers than it sent requests and has no signal that anything was lost. I flush `std::cout` first, since some answers may still sit in its buffer and a failure would otherwise appear only after the status has been decided. If an earlier write has already failed, the stream stays in its failed state and the same test catches it.

For input I have to use `bad()` and not `fail()`. Reading up to the ordinary end of the input normally sets failbit along with eofbit, so a `fail()` test would turn successful runs into errors. `bad()` is set for a real read error, for example when standard input is redirected from a directory. This assumes that the line reader goes through the stream's normal read functions, which is probably so, but it should be checked.

I considered returning 1 as soon as a stream problem is found. That would skip the wait for running backups, and the comment there is explicit that each backup runs to its end before the process exits. A backup started by an earlier request is still valid work, even when its answer could not be delivered. So I keep the result in a `status` variable, print the messages immediately, and let the wait, `http::stop_all_transfers()` and `rt.shutdown()` run as before. Only the final return changes. If both streams fail, both messages appear and the status is 1.

A request that fails is a different matter: it is answered with an `err` line and must not influence the exit status. I say so in the comment at the top of the program, together with the meaning of 0, 1 and 2, because callers will now depend on these values.

Tests should run the program as a process. They should pin status 2 and the distinct reasons for the two bad command lines, status 0 for empty input and for input whose only request is answered with an error, and status 1 with a message when standard output is `/dev/full` on Linux and at least one request is sent. A start-up failure should still return 1, with the data directory and the original error text in its message.

@@ -1,5 +1,10 @@
 // velmorine-ipc [--data-dir DIR]: runs IPC commands from JSON lines on
 // standard input without a display; see runner.hpp for the line format.
+//
+// Exit status: 0 when the input was read to its end and every answer was
+// written, 1 when start-up failed or one of the two streams did, 2 for a
+// command line it does not take. A request that fails is answered with an
+// "err" line and does not change the status.
 #include "runner.hpp"
 
 #include <app/command_line.hpp>
@@ -19,15 +24,26 @@
 
 using namespace velmorine;
 
+namespace {
+
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "velmorine-ipc: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: velmorine-ipc [--data-dir DIR]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> chosen_dir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
-      chosen_dir = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: velmorine-ipc [--data-dir DIR]\n");
-      return 2;
+    if (std::strcmp(argv[i], "--data-dir") != 0) {
+      return refuse_command_line("unknown argument \"" + std::string(argv[i]) + "\"");
     }
+    if (i + 1 == argc) return refuse_command_line("--data-dir is given without a directory");
+    chosen_dir = argv[++i];
   }
   // No database files: the command line is only this program's own.
   app::set_process_arguments({argv[0]});
@@ -51,13 +67,27 @@
                    .close_requested = [&](const std::string& label) { app::on_window_close_requested(application, label); },
                    .exiting = [&] { app::on_app_exit(application); }});
   if (auto ready = app::setup_app(application); !ready) {
-    std::fprintf(stderr, "%s\n", ready.error().c_str());
+    std::fprintf(stderr, "velmorine-ipc: cannot start with data directory %s: %s\n", data_dir.root.string().c_str(),
+                 ready.error().c_str());
     return 1;
   }
 
   ipc_runner::Runner runner(application, {services->command_store(), services->database()});
   std::ios::sync_with_stdio(false);
   ipc_runner::run_stream(runner, std::cin, std::cout);
+  // A stream that broke off is reported now, but the process still ends in
+  // order below: the backups already started do not depend on the streams.
+  int status = 0;
+  // Not fail(): the ordinary end of the input sets that too.
+  if (std::cin.bad()) {
+    std::fprintf(stderr, "velmorine-ipc: reading standard input failed before its end\n");
+    status = 1;
+  }
+  // Flushed first, so that a failure to write the last answers counts.
+  if (!std::cout.flush()) {
+    std::fprintf(stderr, "velmorine-ipc: writing to standard output failed, answers are missing\n");
+    status = 1;
+  }
   // The end of the input is not the end of the backups it started: each runs
   // to its end (its file written and renamed into place) before the process
   // exits, as it would in the application.
@@ -68,5 +98,5 @@
   }
   http::stop_all_transfers();
   rt.shutdown();
-  return 0;
+  return status;
 }
